The wall tests never let the wall change between the door reading it and getting the lock. A save that wrote back the wall it loaded at start, losing a tag another node stored meanwhile, would pass them. We need coverage for another node's save landing during the wait. Both tags and both counts must survive, whether graffo.dat is replaced or graffo.tmp is refused and the wall is rewritten in place. When our own save then fails at the lock wait, the commit or the rename, the other node's wall must stay byte for byte. Lost tags are what the lock exists to prevent.

The door reads the wall with `LoadWall()` and saves much later, once the caller has finished typing. On a board with several nodes, another caller can store a tag in that gap. The lock only helps if the save works from what graffo.dat holds once the lock is granted, and not from the copy in memory. The contract of `UpdateWall` says this: it locks, reads, applies the change and writes. The tests should therefore notice if that order is ever broken.

At present they have no way to. `InstallSaveFaults` takes a step and an error, so it can make the save fail, but it cannot make the world change. Its `lockWait` entry either returns `-EAGAIN` or passes straight on to the real call. In neither case does anything happen to graffo.dat while this node waits, so the file under the lock is the same one that was loaded.

The in-place test shows the consequence. It expects old tags 2 to 15, then the new line, then the count 16. A save that reads the file again under the lock produces this, and so does one that reuses the lines and the count 15 from memory. The two behaviours only differ when the file has moved on in between, and no expectation there covers that.

A concrete input separates them. The wall starts with old tags 1 to 15 and the count 15. The other node then leaves old tags 2 to 15, its own line and the count 16. After our caller types "My tag", the correct file holds old tags 3 to 15, the other node's line, our line and the count 17. A save working from memory would write old tags 2 to 15, our line and 16, and the other tag would be gone without any error.

The natural moment for the other save is inside `lockWait`, before the real call. That is where a second node holding the lock would finish its work. I give `InstallSaveFaults` an optional third argument with the wall to put in place at that moment. It defaults to an empty string, so the existing calls with two arguments behave as before. The text is kept in `Faults` and cleared after use, so a second wait in the same save would not write it again.

Running a real second process was the other candidate. It would exercise the kernel's lock queue, but it needs timing to be sure that the second save falls between the load and the lock, and such a test either sleeps or flakes. Simply rewriting graffo.dat in the test body after `LoadWall()` would be simpler, but it would place the change before `TagEntry()` starts. A save that read the wall afresh at the start of the dialogue, or just before asking for the lock, would then still pass. Changing the file inside the wait rules out both.

The order within the `lockWait` entry matters. The other wall has to be written before the check for the "lock wait" step, because a node that gives up after the deadline has also been waiting while somebody else saved. With the write first, the same option covers the granted lock and the expired wait. The writing uses `WriteFileBytes` on `kWallFileName`, relative to the current directory, which the session fixture sets to the temporary folder. That helper is probably plain host file access and does not go through the DOS table, so the check for writes without the lock should not be triggered by the other node's own write.

The success case should run for both ways of storing. With no step named, graffo.tmp replaces graffo.dat. With "create" refused with `-EACCES`, the wall is rewritten in place. Both must start from the wall read under the lock, and an in-place path that took a shortcut through memory would be an easy mistake. Besides the bytes of the file I check `tagCount` and line 14 of `wallLine`, since `SaveWall` promises to update both to the wall as saved. Line 14 must be the other node's tag, because ours is line 15.

The failing case needs its own test. Here the question is which wall counts as the old one. If the save waits too long, or fails at the commit or the rename, graffo.dat must hold what the other node wrote, and not the wall this node loaded. Restoring the loaded wall after a failure would look careful and would erase the other tag. I expect the same exit codes that these steps already stop with, 33, 101 and 5, and I also check that the caller is told and that no graffo.tmp is left behind.

I do not repeat the full report texts in that test. The existing table of failing steps probably covers the wording for each of them, and a second copy would only have to be maintained twice. It is enough here that the report begins with "Tag not stored: " and that the exit hook prints "caller told".

The expected walls need a little shared building. `OldWall()` writes its fifteen lines in a loop, and the in-place test repeats that loop from tag 2. The new expectation needs it from tag 3, so I move the loop into a helper that takes the first tag number. The stored line is spelled out with 50 blanks for "In place", which has 8 characters in a 58-column field. Computing the padding from `kTagMax` gives the same 50 blanks there and 52 for "My tag", so the existing expectation keeps exactly the bytes it has today.

What must hold afterwards is that every existing expectation is unchanged, and that the new ones depend only on documented behaviour: the wall is read under the lock, the count is the file's count plus one, and an error leaves the file alone. Nothing in the door has to change for this. If someone later moves the reading of the wall ahead of the lock, the file in the success test would end in 16 instead of 17 and lack the other node's line, which points straight at the mistake.

@@ -2,7 +2,8 @@
 // platform's file table), what the caller is told, what the sysop reads, and that the old wall is
 // left byte for byte with no temporary file and no write made without the wall's lock. Also the
 // walls that cannot be read at start, the in-place rewrite of a wall in a folder that takes no new
-// file, and the log line of a stored tag.
+// file, the save of another node that lands while this one waits for the lock, and the log line of
+// a stored tag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
   int tempHandle = 0;  // graffo.tmp while it is open
   int lockHandle = 0;  // the file the wall's lock was taken on
   bool locked = false;
+  std::string otherWall;  // what another node saves while this one waits for the lock; empty: none
 };
 SaveFaultsRecord Faults;
 
@@ -43,8 +45,9 @@
   _exit(77);
 }
 
-void InstallSaveFaults(const std::string& step, int error) {
+void InstallSaveFaults(const std::string& step, int error, const std::string& otherWall = "") {
   Faults = SaveFaultsRecord{};
+  Faults.otherWall = otherWall;
   Faults.real = CurrentDosFileSystem();
   Faults.step = step;
   Faults.error = error;
@@ -86,6 +89,9 @@
     return Faults.real.rename(ctx, from, to);
   };
   fs.lockWait = [](void* ctx, int handle, uint64_t offset, uint64_t length, uint32_t timeoutMs) -> int {
+    // The node that holds the lock saves its wall before this one's wait ends, granted or not.
+    if (!Faults.otherWall.empty()) WriteFileBytes(kWallFileName, Faults.otherWall);
+    Faults.otherWall.clear();
     if (Faults.step == "lock wait") return -EAGAIN;  // another node held it past the deadline
     const int r = Faults.real.lockWait(ctx, handle, offset, length, timeoutMs);
     if (r == 0) {
@@ -119,10 +125,23 @@
   std::fprintf(stderr, "caller %s\n", told && got.find("done!") == std::string::npos ? "told" : "NOT told");
 }
 
-std::string OldWall() {
-  std::string wall;
-  for (int n = 1; n <= 15; ++n) wall += "  @X04old tag " + std::to_string(n) + "\r\n";
-  return wall + "15\r\n";
+// The old tags from number first to 15, a wall line each.
+std::string OldTags(int first) {
+  std::string tags;
+  for (int n = first; n <= 15; ++n) tags += "  @X04old tag " + std::to_string(n) + "\r\n";
+  return tags;
+}
+
+std::string OldWall() { return OldTags(1) + "15\r\n"; }
+
+// The old wall after another node has stored one tag on it.
+constexpr const char* kOtherTagLine = "  @X04their tag\r\n";
+std::string OtherWall() { return OldTags(2) + kOtherTagLine + "16\r\n"; }
+
+// The wall line of a tag typed with the default alias and the colours "47".
+std::string StoredLine(const std::string& tag) {
+  return "  @X01" + tag + std::string(kTagMax - tag.size(), ' ') + " @X07Sysop Sam" +
+         std::string(7, ' ') + "\r\n";
 }
 
 class WallSave : public DoorSessionTest {
@@ -199,10 +218,7 @@
     TagEntry();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.note) << c.denied;
     EXPECT_NE(line_.TakeWritten().find("Processing..........done!"), std::string::npos) << c.denied;
-    std::string expected;
-    for (int n = 2; n <= 15; ++n) expected += "  @X04old tag " + std::to_string(n) + "\r\n";
-    expected +=
-        "  @X01In place" + std::string(50, ' ') + " @X07Sysop Sam" + std::string(7, ' ') + "\r\n16\r\n";
+    const std::string expected = OldTags(2) + StoredLine("In place") + "16\r\n";
     EXPECT_EQ(ReadFileBytes(dir().File("graffo.dat")), expected) << c.denied;
     EXPECT_FALSE(HostFileExists(dir().File("graffo.tmp"))) << c.denied;
     InstallPosixFileSystem();
@@ -229,6 +245,45 @@
   EXPECT_EQ(ReadFileBytes(dir().File("graffo.dat")), OldWall());
 }
 
+// Another node stores its tag after this one loaded the wall and before it gets the lock: both tags
+// are on the wall and in the count, whether graffo.dat is replaced or rewritten in place.
+TEST_F(WallSave, ATagAnotherNodeSavedDuringTheWaitIsKept) {
+  for (const char* refused : {"", "create"}) {
+    WriteFileBytes(dir().File("graffo.dat"), OldWall());
+    LoadWall();
+    InstallSaveFaults(refused, -EACCES, OtherWall());
+    line_.Type("My tag\r\r47");
+    TagEntry();
+    EXPECT_NE(line_.TakeWritten().find("Processing..........done!"), std::string::npos) << refused;
+    EXPECT_EQ(ReadFileBytes(dir().File("graffo.dat")),
+              OldTags(3) + kOtherTagLine + StoredLine("My tag") + "17\r\n")
+        << refused;
+    EXPECT_EQ(tagCount, 17) << refused;
+    EXPECT_EQ(wallLine[14].ToStd() + "\r\n", kOtherTagLine) << refused;
+    InstallPosixFileSystem();
+  }
+}
+
+// When this node's save then fails, the wall that stays is the other node's, not the one loaded.
+TEST_F(WallSave, AFailedSaveKeepsTheWallAnotherNodeSavedDuringTheWait) {
+  struct Case {
+    const char* step;
+    int error;
+    int exitCode;
+  } cases[] = {{"lock wait", -EAGAIN, 33}, {"commit", -EIO, 101}, {"rename", -EACCES, 5}};
+  for (const Case& c : cases) {
+    WriteFileBytes(dir().File("graffo.dat"), OldWall());
+    LoadWall();
+    line_.Type("My tag\r\r47");
+    EXPECT_EXIT((InstallSaveFaults(c.step, c.error, OtherWall()), AddExitHook(TellWhatTheCallerGot),
+                 TagEntry()),
+                ::testing::ExitedWithCode(c.exitCode), "Tag not stored: (.|\n)*caller told")
+        << c.step;
+    EXPECT_EQ(ReadFileBytes(dir().File("graffo.dat")), OtherWall()) << c.step;
+    EXPECT_FALSE(HostFileExists(dir().File("graffo.tmp"))) << c.step;
+  }
+}
+
 // A wall that is there but cannot be read is no missing wall: the door stops with the error and the
 // file keeps every byte (a missing one is created empty, as before).
 TEST_F(WallSave, AWallThatCannotBeOpenedStopsTheDoorAndIsLeftAsItIs) {
